Number formats that show only the weekday, such as "[$-804]aaaa;@", are not recognised as date formats, so a loaded cell using one is treated as a plain number. IsDateFormat should accept the "aaa" and "aaaa" weekday codes in either case, while "General" stays a non-date.

IsDateFormat decides from single letters. The switch lowers each character that reaches it and returns true for d, m, y, h or s; any other letter goes to default and the scan moves on. East Asian formats also have a weekday code written with the letter a, "aaa" for the short name and "aaaa" for the full one. When such a format also has a year or a month, the other letter settles the matter, but a format that shows only the weekday has nothing the switch knows. The .xlsx loader sets cell.date from this function, so a date shown as a weekday loads as a bare day number.

I can't simply add a to the existing group of letters, because "General" contains one and would turn into a date format, and it is the default format of the model's cells. What separates the code from a stray letter is its length, so I look at the three characters starting at the current one and accept only when all three are a or A. The size has to be checked as well, since substr gives a shorter piece near the end of the text and a trailing "aa" would otherwise pass. Using find_first_not_of with both cases keeps the test short and needs no helper or new header. Testing three characters also covers "aaaa", because its first three already match.

Take "[$-804]aaaa;@". The bracket holds a locale and is skipped, then under the present lines each a falls to default, as do the semicolon and the at sign, and the result is false. With the new case the first a sees "aaa" and the result is true. For "General" the only a is followed by just one more character, so the piece is "al" and the answer remains false. The quoted-text rule still applies before the switch is reached, so "aaa" inside quotes is no code.

A caller will notice that any number carrying such a format now counts as a date, just as one formatted with y or d does today. The comment above the function speaks of a single letter, which no longer describes every code, so it has to change too. A test should pin down "aaa", "AAAA" and "[$-804]aaaa;@" as dates, and "General", "aa" and a quoted "aaa" followed by 0 as non-dates.

@@ -81,9 +81,11 @@
     return -1;
 }
 
-// Looks for a date or time letter outside quoted text, escapes and brackets. "[Red]0.00" is no
-// date, as the colour is skipped, while "[h]:mm" is one by its bracket alone. A quote or bracket
-// that is never closed gives false.
+// Looks for a date or time code outside quoted text, escapes and brackets. "[Red]0.00" is no
+// date, as the colour is skipped, while "[h]:mm" is one by its bracket alone. One letter is enough
+// for the day, month, year, hour and second codes; the weekday code of East Asian formats, as in
+// "[$-804]aaaa;@", counts from three letters on. A quote or bracket that is never closed gives
+// false.
 bool IsDateFormat(std::string_view f) {
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
@@ -102,6 +104,13 @@
             i = close;
         } else {
             switch (std::tolower(static_cast<unsigned char>(c))) {
+                case 'a': {
+                    // "aaa" is the short weekday name and "aaaa" the full one. Fewer letters are no
+                    // code, which keeps the a of "General" from making it a date.
+                    const std::string_view run = f.substr(i, 3);
+                    if (run.size() == 3 && run.find_first_not_of("aA") == std::string_view::npos) return true;
+                    break;
+                }
                 case 'd': case 'm': case 'y': case 'h': case 's':
                     return true;
                 default:
